The branch test shows that a run starting at 8.9 carries default records into the companion step, though the operator did not ask for them. It has no counterpart in which the branch kind runs without the chain, so the result does not show that the chain is the cause. Cover the branch kind ticked alone from the same 8.9 starting point. The catalog's SUPERVISOR record must stay out when the operator does not ask for default records, and must arrive when the operator does.

The existing branch test puts a default record, Id_Usuario=SUPERVISOR, under the tblDp_Usuarios index of the shipped catalog and brings a database from 8.5 to 8.9. It then expects CAJERO and SUPERVISOR in the table at the end. Its comment gives the reason: from the 9.0 step on, every catalog pass of a run that starts at 8.9 adds the default records, including the pass of the companion step that follows the chain.

That expectation checks only the outcome. If the branch step always added default records, whatever the chain had done, the table would still read CAJERO and SUPERVISOR, and the test would pass for the wrong reason. Nothing in the branch case separates what the chain leaves in the run's context from what the companion step does by itself. The control I want keeps the catalog, the seed and the 8.9 starting point, and takes the chain away.

Two cases give that control. In both, the second run goes from 890 to 993 with kind 12 alone, so no 9.0 step comes before the branch step. With chkRegDef unticked, the count of SUPERVISOR rows must be 0. With chkRegDef ticked, it must be 1. The dispatcher sets bRegistrosDefault from chkRegDef before any step runs, and that flag governs every catalog pass of the run, so both values follow from its contract. The ticked case also protects the unticked one: a count of 0 means little unless the same record, in the same place in the catalog, does arrive when it is asked for.

I considered running both halves on one database, first without asking and then asking. The second run would then start on tables that an earlier companion run had already completed, and its result would depend on how the step treats such a database. Separate databases cost one more run from 850 to 890, but each case then differs from the other in a single choice. Each run also has its own Corrida, so no flag set by the preparatory run can leak into the one under test.

The three cases need the same catalog text and the same pair of fixtures, suite_v85.sql followed by proyecto_dependencia.sql. I give each of these one small function and let the existing branch test use them too, because a control is only worth something if its setup cannot drift from the case it controls. The existing test still receives the same texts, and its expectation of CAJERO and SUPERVISOR is untouched. The opening comment of the file describes only a companion kind that follows the chain, so it needs a sentence about the kind ticked alone.

For the new cases I count the rows whose Id_Usuario is SUPERVISOR instead of listing the whole table. The question is whether that one record arrives, and a count does not tie the control to other users the branch may hold, such as CAJERO. The query gives "0\n" or "1\n", so a record inserted twice would fail as well. I leave tblVersion out of the checks after the companion run, since what that step records there is a separate matter. I do check that the database reads 890 before the run, because sharing the 8.9 starting point is what makes the comparison fair.

@@ -1,6 +1,8 @@
 // "BD Global" ticked with a companion kind: the kinds run in box order, the
 // chain first, so what the chain's steps set reaches the companion step and
 // no step of the chain sees the companion tables the companion step makes.
+// A branch ticked alone, for comparison, gets the default records only when
+// the operator asks for them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,14 +22,22 @@
     return fuente;
 }
 
+// The shipped catalog with SUPERVISOR as a default record of the branch's users.
+std::string CatalogoConSupervisor() {
+    return CatalogoConRegistro("  index PK_tblDp_Usuarios primary unique: Id_Usuario\n", "Id_Usuario=SUPERVISOR");
+}
+
+// A main database at 8.5 that holds a branch's tables too.
+std::string SemillaConDependencia() {
+    return pruebas::LeeFixture("suite_v85.sql") + "\n" + pruebas::LeeFixture("proyecto_dependencia.sql");
+}
+
 // A run that starts at 8.9 makes every catalog pass from the 9.0 step on add
 // the default records, the companion step's that follows the chain included,
 // though the operator did not ask for them.
 TEST(CadenaConAnexos, TheNineZeroStepsDefaultRecordsReachTheBranchStepThatFollows) {
-    testsupport::CatalogFixture programa(CatalogoConRegistro(
-        "  index PK_tblDp_Usuarios primary unique: Id_Usuario\n", "Id_Usuario=SUPERVISOR"));
-    testsupport::ScratchDatabase db(pruebas::LeeFixture("suite_v85.sql") + "\n" +
-                                    pruebas::LeeFixture("proyecto_dependencia.sql"));
+    testsupport::CatalogFixture programa(CatalogoConSupervisor());
+    testsupport::ScratchDatabase db(SemillaConDependencia());
     ASSERT_TRUE(pruebas::Corrida(db).corre(850, 890));
     ASSERT_EQ(db.query("SELECT VER FROM tblVersion;"), "890\n");
 
@@ -35,6 +45,33 @@
     ASSERT_FALSE(corrida.ventana.chkRegDef.Value);
     ASSERT_TRUE(corrida.corre(890, 993, {0, 12}));
     EXPECT_EQ(db.query("SELECT Id_Usuario FROM tblDp_Usuarios ORDER BY Id_Usuario;"), "CAJERO\nSUPERVISOR\n");
+}
+
+// The branch alone from the same 8.9: no 9.0 step runs before it, so its pass
+// adds no default records that the operator did not ask for.
+TEST(CadenaConAnexos, TheBranchStepAloneAddsNoDefaultRecordsUnasked) {
+    testsupport::CatalogFixture programa(CatalogoConSupervisor());
+    testsupport::ScratchDatabase db(SemillaConDependencia());
+    ASSERT_TRUE(pruebas::Corrida(db).corre(850, 890));
+    ASSERT_EQ(db.query("SELECT VER FROM tblVersion;"), "890\n");
+
+    pruebas::Corrida corrida(db);
+    ASSERT_FALSE(corrida.ventana.chkRegDef.Value);
+    ASSERT_TRUE(corrida.corre(890, 993, {12}));
+    EXPECT_EQ(db.query("SELECT COUNT(*) FROM tblDp_Usuarios WHERE Id_Usuario = 'SUPERVISOR';"), "0\n");
+}
+
+// The same with "Agregar registros default" ticked: the branch's pass adds them.
+TEST(CadenaConAnexos, TheBranchStepAloneAddsTheDefaultRecordsAskedFor) {
+    testsupport::CatalogFixture programa(CatalogoConSupervisor());
+    testsupport::ScratchDatabase db(SemillaConDependencia());
+    ASSERT_TRUE(pruebas::Corrida(db).corre(850, 890));
+    ASSERT_EQ(db.query("SELECT VER FROM tblVersion;"), "890\n");
+
+    pruebas::Corrida corrida(db);
+    corrida.ventana.chkRegDef.Value = true;
+    ASSERT_TRUE(corrida.corre(890, 993, {12}));
+    EXPECT_EQ(db.query("SELECT COUNT(*) FROM tblDp_Usuarios WHERE Id_Usuario = 'SUPERVISOR';"), "1\n");
 }
 
 // From 7.4 on a database without central-administration tables: the 8.0 step
